Word wrap in text layout only knows spaces. A compound such as "ticket-machine" is cut at an arbitrary character when it is wider than the limit, and a soft hyphen (U+00AD) is treated as an ordinary character. Narrow boxes therefore read badly, above all with long words.

Wrapping should also break after a hyphen, en dash or em dash between two Latin-1 letters, and at soft hyphens. A soft hyphen should show as a hyphen only where a line breaks at it, in the quads, width and line text alike. A wrapped line's width should no longer count kerning against the previous line's last character.

Layout decodes the string and then breaks it in one nested loop. The only thing that marks a break is the first space of a run, which sets lastFitEnd and widthAtLastFit. When a character would pass maxWidth, the loop goes back to that space. If the line has none, it splits right before the overflowing character. That keeps everything inside the box, but it means a word without spaces is cut wherever the pixels happen to run out.

Two kinds of text suffer from this. The first is a compound with a real hyphen or dash, where a reader expects the line to end after the dash. The second is text with U+00AD, which an author inserts to say where a long word may be divided. The baked range from 160 to 255 contains U+00AD, so today it is looked up, advanced over and copied to the line text like any letter. It gets no say in where the line breaks.

Take characters that are 10 pixels wide, no kerning and a limit of 50. For "ab-cdef" the present loop accepts "ab-cd" at exactly 50, finds no space when 'e' overflows, and gives "ab-cd" and "ef". With the dash as a break, 'c' records a candidate that ends after the dash at width 30. The overflow at 'e' then falls back to it, and the lines are "ab-" with width 30 and "cdef" with width 40.

For the soft hyphen, take "abcd", U+00AD, "efgh" and a limit of 60, and assume its glyph is also 10 pixels wide. Today the first line holds the four letters, the soft hyphen and 'e', which is 60, and "fgh" follows. With the new behaviour the lines are "abcd-" at 50 and "efgh" at 40. With a limit of 100 the word stays whole. Its width drops from 90 to 80, because the soft hyphen no longer takes any room.

I take the soft hyphens out of the decoded text before anything is measured, and keep one flag per remaining character that says whether a soft hyphen came right before it. The alternative is to leave them in the string and skip them in each loop. That would complicate kerning, because the pair to kern would be the letters on either side of the skipped character. With the characters gone, text[i - 1] and text[i] are true neighbours in both measuring and drawing. DecodeUtf8 stays a plain decoder, which matters because the tests compare its output directly.

A soft break differs from a space in one important way: it needs room for the hyphen it adds. So a candidate at a soft hyphen counts only if the line so far, plus the hyphen's advance and its kerning, is within maxWidth. If that does not fit, the previous candidate stands. With a limit of 40 in the example above, "abcd" leaves no space for a hyphen and has no earlier candidate. The word is then split into "abcd" and "efgh" with no hyphen drawn, which keeps the existing promise that nothing runs past the box.

This rule is also why I do not just add conditions to the current inner loop. After a break, that loop only adds up the widths of characters it has already passed and clears its candidate. Consider "aa bbb", U+00AD, "cccc" at a limit of 60. On the first line the soft hyphen would need 70, so it is refused, and the line breaks at the space. On the new line "bbb-" needs only 40 and is a valid break, but a loop that merely sums the widths never considers it again. "bbbcccc" is 70 wide, so the word would be cut between two letters although the author has marked a place.

I therefore make one function fit a single line, starting from its first character, and another function call it until the paragraph is used up. Characters carried over to a new line are examined afresh, with their break opportunities. The present code already revisits those characters to sum their widths, so the amount of work is of the same kind. The outer function keeps the inclusive comparison with the text size, so empty text still gives one empty line and a trailing '\n' still adds another.

For dashes I want a narrow rule. Breaking after any '-' would separate a minus sign from its number, tear a range like "10-20" apart, or push the comma of "Haus-, Garten-" to the next line. Requiring a letter on both sides avoids all three. The letter test covers ASCII and the Latin-1 letters, leaving out the multiplication and division signs that sit among them. The rule also demands that the letter before the dash is on the same line, so a line that begins with a dash does not end right after it.

If an author puts a soft hyphen directly after a dash, adding another hyphen would give "--". I treat that position as a dash break, so the line ends with the dash that is already there. A soft hyphen next to a space needs no special care: the space itself is the break when it follows, and a candidate directly after a space is not recorded. One at the end of the text or before '\n' has no effect.

Kerning at the start of a line needs a correction as well. The present advance lambda kerns every character after the first of the whole text against its predecessor, even when that predecessor ends the previous line. The drawing loop kerns only from the second character of each line. The reported width can thus differ from what is drawn, which shifts centred and right-aligned lines slightly. Breaking after dashes would make such pairs more common, so measuring now starts kerning at the line's second character too. In a font with kerning, a width, and occasionally a break, can change a little for text that already wraps.

Trailing spaces keep their meaning. Instead of subtracting them at the end, the fitting function remembers the line as it stood after its last character that is not a space. A line made of spaces alone still has an empty range and width zero when it fits. A single character wider than the limit still gets a line of its own, because overflow is acted on only after the line's first character.

In the drawing loop, a line that ends at a soft hyphen takes one extra turn with '-' as its character. It goes through the same kerning, lookup and quad code as the others, so line.text, the quads and the width agree. The overlay labels are laid out without a maxWidth, so soft hyphens in them simply disappear. The canvas and the text measuring go through the same Font interface, so both should see the same breaks. I leave U+00AD in the baked list although layout no longer asks for it: that list feeds the bake settings, and removing an entry would invalidate stored atlases for no benefit.

A test should pin down the two main cases with limits derived from Measure, so that it does not depend on one font's metrics. It should check that a dashed compound ends its first line with the dash, and that a soft-hyphenated word yields a '-' only when it wraps. An unwrapped soft-hyphenated word should have the same width and the same number of quads as the plain word. I would add the case where a soft break is refused on one line and used on the next, the limit that has no room for the hyphen, and "10-20", which must get no break at its dash.

@@ -31,6 +31,8 @@
 constexpr unsigned char kOnEdge = 128;
 constexpr int kAtlasWidth = 1024;
 constexpr char32_t kReplacement = 0xFFFD;
+// Marks where a word may be broken; a hyphen is drawn there only if a line ends at it.
+constexpr char32_t kSoftHyphen = 0x00AD;
 // Threads one face's bake may use; two faces bake at once.
 constexpr size_t kMaxBakeThreads = 4;
 
@@ -40,6 +42,8 @@
     // also feed BakeSettings, so an edit here leads to a new bake.
     std::vector<char32_t> cps;
     for (char32_t c = 32; c < 127; ++c) cps.push_back(c);
+    // Includes the soft hyphen, which layout never looks up: leaving it out would change the cache
+    // key for no gain.
     for (char32_t c = 160; c < 256; ++c) cps.push_back(c);
     for (char32_t c : {0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2026, 0x20AC})
         cps.push_back(c);
@@ -55,6 +59,18 @@
     glm::vec2 extent{0.0f};  // bitmap size in base-size pixels
     glm::vec2 uv0{0.0f}, uv1{0.0f};
     bool visible = false;
+};
+
+// Decoded text without its soft hyphens, and the places where they stood.
+struct WrapText {
+    std::u32string chars;
+    std::vector<bool> soft;  // per character: a soft hyphen came right before it
+};
+
+struct LineRange {
+    size_t begin, end;  // indices into WrapText::chars, end exclusive, trailing spaces excluded
+    float width;        // with the added hyphen, if any
+    bool hyphen;        // broken at a soft hyphen: a '-' follows the last character
 };
 
 }  // namespace
@@ -84,6 +100,8 @@
         if (a == 0) return 0.0f;
         return float(stbtt_GetCodepointKernAdvance(&info, int(a), int(b))) * scale;
     }
+    LineRange FitLine(const WrapText& t, size_t begin, size_t stop, float k, float maxWidth) const;
+    std::vector<LineRange> BreakLines(const WrapText& t, float k, float maxWidth) const;
     void Bake();
     BakedAtlas Baked() const;
     void Take(BakedAtlas baked);
@@ -337,10 +355,28 @@
     }
 }
 
-struct LineRange {
-    size_t begin, end;  // code point indices, end exclusive, trailing spaces excluded
-    float width;
-};
+WrapText SplitSoftHyphens(const std::u32string& decoded) {
+    WrapText out;
+    bool pending = false;
+    for (char32_t c : decoded) {
+        if (c != kSoftHyphen) {
+            out.chars += c;
+            out.soft.push_back(pending);
+        }
+        pending = c == kSoftHyphen;
+    }
+    return out;
+}
+
+// ASCII and Latin-1 letters; 0xD7 and 0xF7 are the multiplication and division signs.
+bool IsLetter(char32_t c) {
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') ||
+           (c >= 0xC0 && c <= 0xFF && c != 0xD7 && c != 0xF7);
+}
+
+bool IsDash(char32_t c) {
+    return c == U'-' || c == 0x2013 || c == 0x2014;
+}
 
 }  // namespace
 
@@ -386,64 +422,68 @@
     return out;
 }
 
+// The line that starts at begin: everything up to stop if it fits, else up to the last allowed
+// break. A word wider than the limit is split between characters so nothing runs past the box.
+LineRange Font::Impl::FitLine(const WrapText& t, size_t begin, size_t stop, float k,
+                              float maxWidth) const {
+    const std::u32string& text = t.chars;
+    LineRange line{begin, begin, 0.0f, false};  // up to the last character that is not a space
+    LineRange fit = line;                       // up to the last allowed break
+    float width = 0.0f;
+    for (size_t i = begin; i < stop; ++i) {
+        // Kerning starts with the line's second character, just as when the line is drawn.
+        const char32_t prev = i > begin ? text[i - 1] : U'\0';
+        const float w = (Find(text[i]).advance + Kern(prev, text[i])) * k;
+        const bool space = text[i] == U' ';
+        // Only the first space of a run marks a break, so the stored width has no trailing spaces
+        // in it.
+        if (i > begin && prev != U' ') {
+            // Letters on both sides keep "10-20" and "Haus-," together.
+            const bool dash = IsDash(prev) && (t.soft[i] || (i - begin >= 2 && IsLetter(text[i]) &&
+                                                             IsLetter(text[i - 2])));
+            if (space || dash) {
+                fit = {begin, i, width, false};
+            } else if (t.soft[i]) {
+                // The hyphen needs room too; without it the earlier break stands.
+                const float total = width + (Find(U'-').advance + Kern(prev, U'-')) * k;
+                if (total <= maxWidth) fit = {begin, i, total, true};
+            }
+        }
+        // The test on begin lets a character wider than the limit have a line of its own.
+        if (maxWidth > 0.0f && !space && width + w > maxWidth && i > begin)
+            return fit.end > begin ? fit : LineRange{begin, i, width, false};
+        width += w;
+        if (!space) line = {begin, i + 1, width, false};
+    }
+    return line;
+}
+
+// Breaks at each '\n', then wraps greedily. With 10-pixel characters and a limit of 50, "ab
+// cdefghi" becomes "ab", "cdefg", "hi", and "ab-cdef" becomes "ab-", "cdef".
+std::vector<LineRange> Font::Impl::BreakLines(const WrapText& t, float k, float maxWidth) const {
+    std::vector<LineRange> lines;
+    // The comparison includes the end, so empty text gives one empty line and a trailing '\n' adds
+    // an empty last line.
+    for (size_t start = 0; start <= t.chars.size();) {
+        const size_t stop = std::min(t.chars.find(U'\n', start), t.chars.size());
+        size_t begin = start;
+        do {
+            lines.push_back(FitLine(t, begin, stop, k, maxWidth));
+            // Spaces at the break belong to neither line.
+            begin = lines.back().end;
+            while (begin < stop && t.chars[begin] == U' ') ++begin;
+        } while (begin < stop);
+        start = stop + 1;
+    }
+    return lines;
+}
+
 TextLayout Font::Layout(std::string_view utf8, const TextLayoutDesc& desc) const {
     const Impl& f = *impl_;
     const float k = desc.size / f.baseSize;
-    std::u32string text = DecodeUtf8(utf8);
-    auto advance = [&](size_t i) {
-        return (f.Find(text[i]).advance + (i > 0 ? f.Kern(text[i - 1], text[i]) : 0.0f)) * k;
-    };
-
-    // Break into lines: explicit '\n', then greedy word wrap; a word wider than the limit is
-    // split between characters so nothing runs past the box.
-    std::vector<LineRange> lines;
-    size_t start = 0;
-    // The comparison includes the end, so empty text gives one empty line and a trailing '\n' adds
-    // an empty last line.
-    while (start <= text.size()) {
-        size_t stop = text.find(U'\n', start);
-        if (stop == std::u32string::npos) stop = text.size();
-        size_t lineStart = start;
-        float width = 0.0f, widthAtLastFit = 0.0f;
-        size_t lastFitEnd = start, lineEnd = start;
-        for (size_t i = start; i < stop; ++i) {
-            float w = advance(i);
-            bool space = text[i] == U' ';
-            // May run twice for one character: first to move its word to a new line, then to split
-            // that word if it is still too wide. With 10-pixel characters and a limit of 50, "ab
-            // cdefghi" becomes "ab", "cdefg", "hi". The test on lineStart lets a character wider
-            // than the limit have a line of its own instead of looping forever.
-            while (desc.maxWidth > 0.0f && !space && width + w > desc.maxWidth && i > lineStart) {
-                bool hasWordBreak = lastFitEnd > lineStart;
-                size_t breakEnd = hasWordBreak ? lastFitEnd : i;
-                lines.push_back({lineStart, breakEnd, hasWordBreak ? widthAtLastFit : width});
-                size_t next = breakEnd;
-                while (next < stop && text[next] == U' ') ++next;
-                lineStart = next;
-                width = 0.0f;
-                // The characters between the break and i were already passed, so their width is
-                // counted again for the new line.
-                for (size_t j = next; j < i; ++j) width += advance(j);
-                lastFitEnd = lineStart;
-                widthAtLastFit = 0.0f;
-            }
-            // Only the first space of a run marks a break, so the stored width has no trailing
-            // spaces in it.
-            if (space && i > lineStart && text[i - 1] != U' ') {
-                lastFitEnd = i;
-                widthAtLastFit = width;
-            }
-            width += w;
-            if (!space) lineEnd = i + 1;
-        }
-        // The running width includes spaces at the end of the line; they are taken off so that
-        // centred and right-aligned text lines up by its visible end.
-        float trimmed = width;
-        for (size_t j = lineEnd; j < stop; ++j) trimmed -= advance(j);
-        lines.push_back(
-            {lineStart, std::max(lineStart, lineEnd), lineEnd > lineStart ? trimmed : 0.0f});
-        start = stop + 1;
-    }
+    const WrapText wrap = SplitSoftHyphens(DecodeUtf8(utf8));
+    const std::u32string& text = wrap.chars;
+    const std::vector<LineRange> lines = f.BreakLines(wrap, k, desc.maxWidth);
 
     TextLayout out;
     const float lineHeight = LineHeight(desc.size) * desc.lineSpacing;
@@ -470,10 +510,13 @@
         // Ends up as the left edge of the leftmost line, which becomes the block's offset.
         blockLeft = std::min(blockLeft, line.x);
         float pen = line.x;
-        for (size_t i = l.begin; i < l.end; ++i) {
-            AppendUtf8(line.text, text[i]);
-            if (i > l.begin) pen += f.Kern(text[i - 1], text[i]) * k;
-            const Glyph& g = f.Find(text[i]);
+        // A line broken at a soft hyphen takes one more turn, which draws the hyphen.
+        const size_t end = l.end + (l.hyphen ? 1 : 0);
+        for (size_t i = l.begin; i < end; ++i) {
+            const char32_t c = i < l.end ? text[i] : U'-';
+            AppendUtf8(line.text, c);
+            if (i > l.begin) pen += f.Kern(text[i - 1], c) * k;
+            const Glyph& g = f.Find(c);
             if (g.visible) {
                 // The offset leads from the pen on the baseline to the bitmap's top-left corner,
                 // padding included, so quads reach a little past the visible shape.
